SameName builds the complete folded copy of both names whenever their spellings differ, even if the very first letters already settle the answer. Names that share a long beginning, such as paths under one folder, are also folded from the start although that part is identical. Comparing two names should need no temporary strings, should stop at the first real difference and should not fold most of a shared beginning. The answers must stay exactly as they are, including for bytes that are not valid UTF-8, and FoldName must return the same bytes as before, because callers use its result as a key.

SameName has one shortcut today: if `a == b`, it returns true. In every other case it evaluates `FoldName(a) == FoldName(b)`, which constructs two strings, reserves the input size for each and folds both names to the end. Only then does the string comparison look for a difference. For "alpha.txt" and "beta.txt" the first letters decide the matter, yet both names are folded completely first.

The cause is that the only folding loop lives inside FoldName, and that loop writes straight into its output string. It has three outcomes per step: an ASCII byte is lowered, a valid sequence is decoded, folded and encoded, and an invalid byte is copied. SameName cannot ask for just the next step, so it has to ask for the whole string.

I could write a second loop inside SameName that walks both names, but then the rule for invalid bytes and the ASCII rule would each exist twice. The two functions must agree, since FoldName serves as a hash key and SameName answers the same question directly. So I pull the step out of FoldName into a helper, NextFolded, which reads one unit at an index and advances the index. FoldName becomes a loop that encodes these units, and SameName becomes a loop that compares them.

The step has to return something for an invalid byte as well as for a code point, and the two must not be confused. A lone byte 0xE9 is not the same name as U+00E9, whose UTF-8 form is C3 A9. I therefore return an invalid byte as kRawByte plus its value, where kRawByte is 0x110000, one past the highest Unicode code point. The lone byte becomes 0x1100E9 and the letter stays 0xE9, so they compare as different, just as their folded bytes differ now. A separate flag would also work, but a single char32_t keeps the comparison to one `!=`.

Encode then needs to accept such a unit. Its last branch currently takes everything from 0x10000 upwards as a four-byte sequence, so I limit that branch to values below kRawByte and let a final branch push the original byte. With that, FoldName produces the same bytes as before: the lowered letter for ASCII, the encoded folded code point for a valid sequence, and the untouched byte otherwise.

Comparing units instead of bytes is only right if equal folded bytes always mean equal units. Equal units clearly give equal bytes. The other direction could fail only if an invalid byte joined its neighbours in the output to form a valid sequence. After an invalid lead byte, the output continues with an ASCII byte, with the lead byte of an encoded code point, or with another invalid byte copied as it was. The first two are not continuation bytes. If copied bytes completed the sequence, they would already have completed it in the input, and it would have been decoded there. So the folded string splits into the same units, and the two comparisons agree.

A quick rejection by length is tempting, but it would be wrong. Case folding can change the number of bytes: the Kelvin sign U+212A takes three bytes, and simple case folding maps it to the one-byte "k". For the same reason SameName needs two indices, `i` and `j`, which move independently. When the loop ends, both must have reached the end of their names, otherwise one name is a folded prefix of the other and the answer is false.

The shared beginning can be skipped by comparing raw bytes, which is much cheaper than decoding and searching the table. std::mismatch gives the first differing position, but that position may lie inside a multi-byte sequence, so folding cannot simply resume there. SharedStart steps back to the last byte before the difference that is not a continuation byte. Such a byte always begins a unit, because a valid sequence consists of a lead byte followed only by continuation bytes, and an invalid byte is a unit by itself. If there is no such byte, it returns 0, which is also a unit start.

Everything before that position is identical in both names and splits into the same units, because no unit can cross a byte that is not a continuation byte. Stepping back costs at most a little repeated folding when the byte before the difference is plain ASCII. I accept that in exchange for a simple rule. Malformed input with a long run of continuation bytes may step back further, but the result is still correct.

Take "Ä" and "ä", which are C3 84 and C3 A4. Today both are folded into new strings holding C3 A4, and these compare equal. With the new code the first difference is at index 1, SharedStart returns 0, and NextFolded yields 0xE4 for both names while moving each index to 2. Both names are then at their end, so the result is true, and no string has been created.

For the invalid case, take 61 FF 62 and 61 FE 62. The present code copies FF and FE into the folded strings, which therefore differ. The new code finds the difference at index 1 and goes back to index 0, where "a" equals "a". It then compares 0x1100FF with 0x1100FE and returns false without reading the final "b".

I keep the `a == b` check at the top, since it answers identical spellings with a plain byte comparison. The signatures stay as they are, which matters because path_resolver calls SameName directly and the path search, the LHA archive code and others use FoldName results as keys or stored forms. The opening comment says that SameName compares the folded forms, so it needs to describe the side-by-side reading while still stating that the answer is the same.

The existing tests already check SameName against equality of the FoldName results, and that is the right property to pin down. Useful further pairs are names that differ inside a multi-byte character after a long shared beginning, a name that is a prefix of the other, a truncated sequence at the end of a name, and a lone 0xE9 against a proper "é". A pair whose folded characters have different byte lengths, such as the Kelvin sign against "K", would cover the two independent indices.

@@ -2,10 +2,12 @@
  * Folds UTF-8 names code point by code point. ASCII letters are lowered directly; other code
  * points are decoded, looked up in a sorted table of runs and encoded again. A run maps every
  * stride-th code point from first to last by adding delta. Invalid bytes pass through unchanged,
- * so any byte string has a folded form, and SameName compares those forms.
+ * so any byte string has a folded form. SameName gives the same answer as comparing those forms,
+ * but it reads both names side by side and stops at the first unit that differs.
  */
 #include "util/pathfind/name_fold.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pathfind {
@@ -20,6 +22,11 @@
 constexpr FoldRun kRuns[] = {
 #include "util/pathfind/case_fold_table.inc"
 };
+
+// A folded name is a series of units: folded code points, and bytes that are not valid UTF-8.
+// Such a byte is held as kRawByte plus its value. That is above every code point, so the lone
+// byte 0xE9 is never taken for U+00E9.
+constexpr char32_t kRawByte = 0x110000;
 
 // Decodes one UTF-8 sequence at `s[i]`; returns its length, or 0 when the
 // bytes there are not a valid (shortest-form, non-surrogate) sequence.
@@ -51,6 +58,7 @@
   return n;
 }
 
+// Appends one unit to `out`: a code point as UTF-8, a raw byte as it was.
 void Encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -61,12 +69,45 @@
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < kRawByte) {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(cp - kRawByte));
   }
+}
+
+// Returns the folded unit that begins at `s[i]` and moves `i` past it; `i` must be inside `s`.
+// FoldName and SameName both read names through this function, so they follow one rule.
+char32_t NextFolded(std::string_view s, std::size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return FoldCodePoint(c);
+  }
+  char32_t cp = 0;
+  const std::size_t n = Decode(s, i, cp);
+  if (n == 0) {
+    ++i;
+    return kRawByte + c;  // not UTF-8: kept as it is
+  }
+  i += n;
+  return FoldCodePoint(cp);
+}
+
+// Returns a position where a unit begins in both names and before which their bytes are equal.
+// The first differing byte may lie inside a sequence, so this steps back to the last byte before
+// it that is not a continuation byte; such a byte always begins a unit.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t i = static_cast<std::size_t>(diff.first - a.begin());
+  while (i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(a[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -97,21 +138,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t n = Decode(utf8, i, cp);
-    if (n == 0) {
-      out.push_back(static_cast<char>(c));  // not UTF-8: kept as it is
-      ++i;
-      continue;
-    }
-    Encode(FoldCodePoint(cp), out);
-    i += n;
+    Encode(NextFolded(utf8, i), out);
   }
   return out;
 }
@@ -119,7 +146,14 @@
 bool SameName(std::string_view a, std::string_view b) {
   // Identical spellings skip both folds.
   if (a == b) return true;
-  return FoldName(a) == FoldName(b);
+  // Folding can change the byte length of a character, so each name has its own position and
+  // names of different sizes can still be equal.
+  std::size_t i = SharedStart(a, b);
+  std::size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace pathfind
